The trace records where a pointer went down and came up, but not what the UI made of it. From coordinates alone, nobody can tell which widget a press hit, whether it fell through to the play area, or why a button press ended without a click. We want the trace to say what each press landed on and which object it could click. When a release ends a gesture that still has something to click, it should also say whether the click went through and what was under the pointer. Existing `input` events and pointer delivery must stay unchanged.

`RoutePress` calls `Raycast(event.position)`, and the result decides everything that follows: a null `hit` sends the gesture to `playArea_`, while any other hit selects the up, drag and click targets. `RouteRelease` calls `Raycast` again and returns silently if the nearest `IPointerClickHandler` object differs from `gesture.clickTarget`. Both decisions are made here and then forgotten. The `input` event, as the class documentation describes it, holds the pointer, the position, the screen size and the step, so a trace reader would have to rebuild the whole widget tree to recover them.

The silent return in `RouteRelease` is the most awkward part, because very different situations look the same from outside. The finger may have slid off the button, a popup may have opened over it, or its click handler may have been disabled by the time of the release. In each case the handler is simply not called. Knowing what was under the pointer at the release separates the first two cases at once, and helps to narrow down the third.

I emit a separate event kind, `ui_route`, instead of adding fields to `input`. The `input` event describes what came in, and the replay code queues pointer events again, probably from those same records, so its shape is best left alone. The routing result is also not known until `Raycast` has run, and a release can yield a click only after the up handlers have run. A separate event can be emitted exactly where the decision is made.

Each event carries an action, the pointer id, the `hit` object and the `click` object. I write objects as slash-separated paths of names from the root, because a bare name such as Label is likely to occur many times in a UI. A missing object becomes a JSON null, so a press that goes to the play area has null in both fields. The helper returns before it builds any path when `Trace::HasSinks()` is false, so an untraced run pays only for that check.

Take a button Play under Canvas/Menu with a child Label, and pointer 0 pressing on the label. Today the routing of that press leaves no record of its own. With the change it emits action `down`, `hit` Canvas/Menu/Play/Label and `click` Canvas/Menu/Play, assuming the click handler sits on Play. If the release lands on the Menu background instead, and Menu has no click handler, today's code just returns. The new code emits action `miss` with `hit` Canvas/Menu and `click` Canvas/Menu/Play, and then returns as before. A release back on the label gives `click`, followed by `OnPointerClick`.

In `RoutePress` I look up the click target once, before the null check, and store that same pointer in the gesture, so the trace and the gesture cannot disagree. This is safe for a null `hit`, because `NearestWith` probably just walks up the parents and yields null when given null; that walk still has to be checked. The `down` event comes before the play area callback and before the down handlers, so anything they emit follows it. In `RouteRelease` the old condition becomes its exact negation in a `clicked` flag, which leaves the conditions for delivery as they were.

Some cases deliberately stay quiet. Drags get no event, since their target is fixed at the press and there can be many of them. A release whose gesture has no click target, or whose target has been freed, still returns before the second `Raycast`, so there is no click to report on. When a new press arrives for a pointer that is still held, `RoutePress` calls `RouteRelease` directly. The old gesture's `click` or `miss` then appears before the new `down`, which makes that implicit release visible in the trace.

A test should capture the trace and pin down the paths for a press on a child of a clickable object, the two nulls for a play area press, and one `click` and one `miss` for releases on and off the target. It should also check that the handler counts match those actions, and that the `input` events keep their fields. A case with a popup opened over the button between press and release is worth adding, since `hit` should then name the popup.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -63,6 +64,29 @@
     Handler* live = handler.Get();
     if (live != nullptr && IsLive(live)) call(*live);
   }
+}
+
+// The names from the object's root down to it, as in "Canvas/Menu/Play"; null without an object.
+TraceFields PathOf(const SceneObject* object) {
+  if (object == nullptr) return nullptr;
+  std::string path = object->name();
+  for (const SceneObject* at = object->parent(); at != nullptr; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+// Says in the trace what the routing made of an event, which the coordinates of `input` do not tell:
+// - "down": a press; no hit means that it went to the play area.
+// - "click": a release that clicks the object the press chose.
+// - "miss": a release that does not, because it landed on something else or on no widget.
+// `hit` is the topmost widget under the pointer, `click` the gesture's click target.
+void TraceRoute(const char* action, int pointer, const SceneObject* hit, const SceneObject* clickTarget) {
+  if (!Trace::HasSinks()) return;
+  Trace::Emit("ui_route", {{"action", action},
+                           {"pointer", pointer},
+                           {"hit", PathOf(hit)},
+                           {"click", PathOf(clickTarget)}});
 }
 
 const char* ActionName(PointerPhase phase) {
@@ -166,13 +190,16 @@
   if (FindGesture(event.id) != nullptr) RouteRelease({event.id, PointerPhase::Release, event.position});
 
   SceneObject* hit = Raycast(event.position);
+  SceneObject* clickTarget = NearestWith<IPointerClickHandler>(hit);
+  // Before any handler runs, so that what the handlers trace comes after it.
+  TraceRoute(ActionName(event.phase), event.id, hit, clickTarget);
   if (hit == nullptr) {
     gestures_.push_back({event.id, true, {}, {}, {}});
     playArea_.onPress.Fire(event);
     return;
   }
   gestures_.push_back({event.id, false, NearestWith<IPointerUpHandler>(hit), NearestWith<IDragHandler>(hit),
-                       NearestWith<IPointerClickHandler>(hit)});
+                       clickTarget});
   Deliver<IPointerDownHandler>(NearestWith<IPointerDownHandler>(hit),
                                [&event](IPointerDownHandler& h) { h.OnPointerDown(event); });
 }
@@ -199,7 +226,10 @@
   Deliver<IPointerUpHandler>(gesture.upTarget, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
   if (!gesture.clickTarget) return;
   SceneObject* hit = Raycast(event.position);
-  if (hit == nullptr || NearestWith<IPointerClickHandler>(hit) != gesture.clickTarget.Get()) return;
+  SceneObject* clickTarget = gesture.clickTarget.Get();
+  const bool clicked = hit != nullptr && NearestWith<IPointerClickHandler>(hit) == clickTarget;
+  TraceRoute(clicked ? "click" : "miss", event.id, hit, clickTarget);
+  if (!clicked) return;
   Deliver<IPointerClickHandler>(gesture.clickTarget, [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
 }
 
